The run pipeline tells its reporter that "out.txt" is complete through `report_ready`, but these tests ignore that call. If it came too late, came after a failed batch run or did not come at all, no test here would fail, although a window may rely on it to read the report.

Please cover it. The call should come once per successful batch run, before the viewer starts, and the folder should still be taken at that moment. A run that fails before a report exists should not make the call, while a run whose viewer cannot be started should.

The tests build their pipeline in `init` from two fakes, `launcher_` and `reporter_`. `RunPipeline` reports through the `RunReporter` interface, which has four calls: an input problem, a run failure, a notice, and `report_ready`. The first three are pure virtual, but `report_ready` has an empty default body. `RecordingReporter` overrides the first three and leaves the fourth alone, so every `report_ready` call made in these tests disappears into that empty body.

That matters because the call has a precise contract: the run has written "out.txt", and the viewer is started next. A window that reads the report at that point depends on both the fact and the moment. If the pipeline announced the report after starting the viewer, announced it after a failed batch run, or stopped announcing it, the compiler would not object and the checks here would still pass.

The natural place to record the call would be `RecordingReporter` itself, but that class lives in a header shared with other tests, and I want to keep this work inside the pipeline's own test. I can't derive from it either, because it is declared `final`. So I write a small `RunReporter` in this file, `ReadyReporter`, which passes the three other calls on to the next reporter and records `report_ready` itself. The existing checks on `reporter_.failures`, `reporter_.problems` and `reporter_.notices` then see exactly what they saw before.

A plain counter would show that the call happened but not when. `ReadyReporter` therefore also holds a reference to the `RecordingLauncher` and stores `launcher_.starts.size()` at each call. The resulting vector `starts_when_ready` answers both questions: its length is the number of calls, and each entry is the number of commands that had been started by then.

Take the worked example and end its batch with `finish(0)`. With the present fixture, `report_ready` reaches the empty default and leaves no trace. With the new fixture, `starts_when_ready` is empty after `run`, and it holds the single value 1 after `finish(0)`, while `launcher_.starts.size()` is already 2. If the viewer were started first, the stored value would be 2 and the comparison would fail.

I run the worked example a second time in the same test, because the call should come once for each run and not only for the first one. The launcher keeps counting across runs, so the second batch is start number 2 and three commands have been started when its report is ready. The expected vector is therefore 1 followed by 3. Before that second run, the test also ends the viewer with `finish(1)` and checks that the vector still has one entry, so that the viewer's end cannot be mistaken for another report.

The moment also matters for the folder's lock. Each `RunCommand` has a `before_start` hook that is documented as running with the lock still held, and that is probably how the pipeline makes this call. A window reading "out.txt" at that moment relies on no other run being able to replace it. Checking the lock after `finish(0)` has returned would not prove this, because by then the viewer has been started and holds the folder as well.

To test inside the call, `ReadyReporter` has an optional `on_ready` function that it invokes from `report_ready`. The new test uses it to click GO in a second `RunPipeline` in the same folder, with its own launcher and reporter. That click must start nothing and must produce one failure at `FailedStep::start`, with the message that the planner is still running in this folder. The first run must go on undisturbed to its viewer, and once that has ended, the second pipeline must be able to start.

The failure cases belong in `failures_say_so_and_open_no_report`, which already goes through the ways a run can stop. I don't need another data column, because the expected `step` decides the answer: `FailedStep::viewer` means that the report was ready and was handed on, while `start` and `batch` mean that there is no new report. A case that expects `FailedStep::batch` must therefore leave `starts_when_ready` empty, and one that expects `FailedStep::viewer` must leave one entry in it.

Lifetimes need some care, since the pipeline now keeps a reference to `ReadyReporter`, which in turn refers to `reporter_` and `launcher_`. In `init` I create it after both fakes have been assigned and before the pipeline. In `cleanup` I reset it straight after the pipeline, so the pipeline never outlives its reporter. The member is declared between `reporter_` and `pipeline_`, so ordinary destruction follows the same order.

The `on_ready` lambda captures local variables of its test by reference. If a check fails and the test returns early, those locals are gone while the lambda still exists. That is harmless, because only a `finish` or `finish_with_notice` call can lead to `report_ready`, and `cleanup` resets both the pipeline and the `ReadyReporter` without ending any command. `on_ready` is empty in every other test, so `report_ready` checks it before calling it.

`std::function` comes from `<functional>`, which I include directly instead of relying on the launcher's header for it. The rest is the standard library, Qt Test and the existing fakes, and neither the pipeline nor the shared headers have to change. The new checks rest on the documented contract of `report_ready`, `FailedStep` and the lock, so they should hold for the program as it stands, and they leave the existing checks in place.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -89,6 +90,33 @@
     change(input);
     return input;
 }
+
+// Passes every other report on to NEXT and records the one that RecordingReporter leaves out: that
+// "out.txt" is ready. A window may read the file at that call, so its moment is recorded too.
+class ReadyReporter final : public mervak_win::RunReporter {
+public:
+    ReadyReporter(mervak_win::RunReporter& next, const RecordingLauncher& launcher)
+        : next_(next), launcher_(launcher) {}
+
+    void report_input_problem(const mervak_win::InputProblem& problem) override {
+        next_.report_input_problem(problem);
+    }
+    void report_run_failure(const QString& message, FailedStep step) override {
+        next_.report_run_failure(message, step);
+    }
+    void report_ready() override {
+        starts_when_ready.push_back(launcher_.starts.size());
+        if (on_ready) on_ready();
+    }
+    void report_notice(const QString& message) override { next_.report_notice(message); }
+
+    std::vector<std::size_t> starts_when_ready;  // for each call, the commands started by then
+    std::function<void()> on_ready;              // what a test does during the call; may be empty
+
+private:
+    mervak_win::RunReporter& next_;
+    const RecordingLauncher& launcher_;
+};
 
 // Inputs the engine reads, each with BoxRef{-1, ...}: nothing to refuse.
 void add_readable_inputs() {
@@ -185,12 +213,14 @@
         folder_.emplace(scratch_->path());
         launcher_ = RecordingLauncher{};
         reporter_ = RecordingReporter{};
-        pipeline_ = std::make_unique<RunPipeline>(launcher_, reporter_);
+        ready_ = std::make_unique<ReadyReporter>(reporter_, launcher_);
+        pipeline_ = std::make_unique<RunPipeline>(launcher_, *ready_);
     }
     // The pipeline goes first and the old current folder comes back before the scratch folder is
     // deleted, so no test leaves the process inside a removed folder.
     void cleanup() {
         pipeline_.reset();
+        ready_.reset();
         folder_.reset();
         scratch_.reset();
     }
@@ -349,6 +379,51 @@
         QVERIFY(reporter_.failures.empty());
     }
 
+    // The window hears that "out.txt" is complete once for each run: after the batch has ended well
+    // and before the viewer starts.
+    void report_is_ready_between_the_batch_run_and_the_viewer() {
+        pipeline_->run(worked_example());
+        QVERIFY(ready_->starts_when_ready.empty());
+
+        launcher_.finish(0);
+        // Only the batch had been started at the call; the viewer's start came after it.
+        QCOMPARE(ready_->starts_when_ready, std::vector<std::size_t>{1});
+        QCOMPARE(launcher_.starts.size(), 2u);
+
+        launcher_.finish(1);  // the viewer's end brings no second report
+        QCOMPARE(ready_->starts_when_ready.size(), 1u);
+
+        // The launcher counts on across runs: the second run's batch is the third command.
+        pipeline_->run(worked_example());
+        launcher_.finish(2);
+        QCOMPARE(ready_->starts_when_ready, (std::vector<std::size_t>{1, 3}));
+    }
+
+    // During that call the run still holds the folder, so a window can read "out.txt" without a
+    // second window's run replacing it.
+    void folder_is_still_taken_while_the_report_is_handed_on() {
+        RecordingLauncher other_launcher;
+        RecordingReporter other_reporter;
+        RunPipeline other(other_launcher, other_reporter);
+        ready_->on_ready = [&] { other.run(worked_example()); };
+
+        pipeline_->run(worked_example());
+        launcher_.finish(0);
+
+        QVERIFY(other_launcher.starts.empty());
+        QCOMPARE(other_reporter.failures.size(), 1u);
+        QVERIFY2(other_reporter.failures[0].startsWith("The payoff planner is still running in this folder"),
+                 qPrintable(other_reporter.failures[0]));
+        QCOMPARE(other_reporter.failed_steps[0], FailedStep::start);
+        // The refused click does not disturb the first run, whose viewer starts as usual.
+        QCOMPARE(launcher_.starts.size(), 2u);
+        QVERIFY(reporter_.failures.empty());
+
+        launcher_.finish(1);
+        other.run(worked_example());  // the folder is free now
+        QCOMPARE(other_launcher.starts.size(), 1u);
+    }
+
     // Commands that end well may leave notices (the viewer was shown "out.txt" itself, as no copy
     // could be made): the window tells them once the run has ended, as notices, not failures.
     void notices_of_a_run_that_went_through_are_told_at_its_end() {
@@ -452,6 +527,8 @@
         QCOMPARE(reporter_.failures.size(), 1u);
         QCOMPARE(reporter_.failures[0], message_start);
         QCOMPARE(reporter_.failed_steps[0], step);
+        // Only a run that got as far as its viewer had a report to hand on.
+        QCOMPARE(ready_->starts_when_ready.size(), step == FailedStep::viewer ? 1u : 0u);
         QVERIFY(!pipeline_->busy());
     }
 
@@ -557,6 +634,7 @@
     std::optional<test_support::CurrentFolder> folder_;
     RecordingLauncher launcher_;
     RecordingReporter reporter_;
+    std::unique_ptr<ReadyReporter> ready_;  // stands between the pipeline and reporter_
     std::unique_ptr<RunPipeline> pipeline_;
 };
 
